The table of cases that says which edits move the topology signature can vary the host's input count for the second signature, but not its output count. A wrong dependence on the host's outputs would therefore pass unnoticed there, although the outputs decide where an audio chain ends just as the inputs decide where it starts. Please let a case set both counts. Cover a host with fewer or no outputs, a host with a spare input, and an added output node on channel 2. Also check that a separate chain on a channel pair the host lacks counts as absent.

The table in ChangesExactlyWithWhatShapesTheChain builds a fresh SignatureGraph per case, takes one signature, applies the case's edit and takes another. Each case carries one host setting, `inputs`, and the final check calls `signatureOf(g.graph, c.inputs)`. The output count is left to the helper's default, so no row can say anything about a host with a different number of outputs. That is the gap: of the two channel counts that go into the signature, the table can move only one.

The count matters because a chain needs an active output to end in. The engine's own predicates treat the two sides alike: isActiveAudioInput takes the input count and isActiveAudioOutput takes the output count. The present last row covers the input side by passing 1, which leaves Q without an entry. If the signature ignored the output count, a chain compiled for one host layout could be taken as still valid for another, and none of the ten present rows would fail.

I give Case an `outputs` field right after `inputs` and pass both to the second call. The alternative is a trailing field with a default of 2, which would leave the existing rows alone. I decide against it because a row would then read as inputs, verdict, outputs, and a reader would have to remember the default in most rows. With the counts side by side, `2, 2, false` reads in the order in which signatureOf takes them, followed by the verdict. The price is that each existing row gains a 2, but its edit, its input count and its expectation stay the same.

The first signature stays as it is, taken with 2 inputs and 2 outputs. Letting a case choose the counts for that one too would be more general, but no case here needs it, and a fixed baseline keeps each row easy to read: it states what the second signature sees. The comment above the final check speaks of the last case and of passing 1, which stops being accurate once several rows have an empty edit. I reword it to say that in those rows only the channel counts can move the signature.

Take the row with no host output. Its edit does nothing, and its counts are 2 and 0. Under the present lines the nearest possible row has `inputs` 2, so the check compares two signatures taken under identical conditions and can only find them equal. Under the new lines the second call is `signatureOf(g.graph, 2, 0)`. The output node on channel 1 is then no longer active, so neither P nor Q reaches an exit, and the signature has to differ from `before`.

The row with one output fewer is the counterpart. It passes 2 and 1, and the graph's only output node sits on channel 1, so both chains still end where they did. The expected verdict is false. This guards against the opposite mistake, a signature that mixes in the raw channel count and so forces a recompile when the host drops a channel that nothing uses. The row with 3 inputs does the same for the input side, since SignatureGraph has input nodes on channels 1 and 2 and nothing on channel 3.

I also want a row in which the output side changes through the graph and not through the host. Adding an output node on channel 2 and feeding it from P's output, with both counts at 2, gives the chain a new live module and a new live edge, so the signature must change. An output pin can feed several inputs, so P keeps its cable to the first output node and nothing else in the graph moves.

These rows depend on which channels of SignatureGraph have a node. The comment above the struct draws both chains into `out` but does not say that `out` is on channel 1 or that channel 2 has no output node. Somebody who later added a second output node there would flip the verdict of the row with one output. I therefore state that dependence in the comment.

A verdict of true says only that two signatures differ, not that the second one is right. For a host without channel 2 there is a stronger statement: a chain that lives wholly on that channel should count as if it were not in the graph. SignatureGraph cannot show this, because both of its chains share `out`. A separate test therefore builds in1, P, out1 and in2, Q, out2 with no module in common, and takes signatures with two channels and with one channel each way.

That test then removes in2, Q and out2 and expects the signature with two channels to equal the one taken earlier with one channel. It has to be the same graph instance, because module and pin uuids go into the hash and a second graph would have different ones. removeNode takes a module's cables along, and the remaining modules and edges should keep their relative order, so the first chain contributes the same content before and after. A last check with one channel confirms that the host's missing channel makes no difference once nothing uses it.

There is one case that I leave out of the table on purpose: an output node on a channel the host lacks, fed by a module that is otherwise live. The edge then joins a live module to a dead one, and how the engine treats such an edge still has to be checked before a test can fix it. The two separate chains avoid the question, since with one channel each way the second chain's modules are all dead together.

The comment at the top describes the table as a comparison before and after an edit. It needs to mention the channel counts as well, and the new test, because that test also compares signatures without any knowledge of the bytes. The advice about repeating a deliberate layout change in header, describe and the edge lambda still holds, because nothing I add writes expected bytes.

@@ -3,8 +3,10 @@
  * with the edits that shape the audio chain. signatureOf turns a graph into a compile source and
  * asks the engine for its signature, while ReferenceStream builds the expected bytes by hand and
  * hashes them separately. The edit table needs no knowledge of the bytes: it compares two
- * signatures of one graph, taken before and after an edit. A deliberate change to the engine's
- * layout has to be repeated here in header, describe and the edge lambda.
+ * signatures of one graph, taken before and after an edit or a change of the host's channel
+ * counts. The test of a chain on channels the host lacks compares signatures in the same way. A
+ * deliberate change to the engine's layout has to be repeated here in header, describe and the
+ * edge lambda.
  */
 #include "ChainTestSupport.h"
 
@@ -159,7 +161,9 @@
     EXPECT_EQ(signatureOf(graph), stream.hash());
 }
 
-// in1 -> P -> out, in2 -> Q -> out; two modules apart.
+// in1 -> P -> out, in2 -> Q -> out; two modules apart. The inputs are on host channels 1 and 2, the
+// output is on channel 1. The cases that vary the channel counts rely on input channel 3 and output
+// channel 2 having no node.
 struct SignatureGraph
 {
     // The order of calls matters: P and Q have to land at 2 and 3 in moduleOrder, and the two
@@ -195,31 +199,37 @@
 
 TEST(TopologySignature, ChangesExactlyWithWhatShapesTheChain)
 {
-    // The edit is applied to a fresh graph. inputs is the host input count for the second
-    // signature, and changes says whether the two signatures must differ.
+    // The edit is applied to a fresh graph. inputs and outputs are the host channel counts for the
+    // second signature, and changes says whether the two signatures must differ.
     struct Case
     {
         const char* name;
         std::function<void(SignatureGraph&)> edit;
         int inputs;
+        int outputs;
         bool changes;
     };
     const Case cases[] = {
-        { "an unconnected module", [](SignatureGraph& g) { addAudioProbe(g.graph, "Extra"); }, 2, false },
+        { "an unconnected module", [](SignatureGraph& g) { addAudioProbe(g.graph, "Extra"); }, 2, 2, false },
         { "an edge between modules off the audio path",
-          [](SignatureGraph& g) { connect(g.graph, g.idleA->pinId("out"), g.idleB->pinId("in")); }, 2, false },
+          [](SignatureGraph& g) { connect(g.graph, g.idleA->pinId("out"), g.idleB->pinId("in")); }, 2, 2, false },
         { "a MIDI edge between live modules",
-          [](SignatureGraph& g) { connect(g.graph, g.q->pinId("midiout"), g.p->pinId("midiin")); }, 2, false },
-        { "a parameter value", [](SignatureGraph& g) { g.p->setFloatParameterById("amount", 0.75f); }, 2, false },
-        { "a node name", [](SignatureGraph& g) { g.p->name = "Renamed"; }, 2, false },
+          [](SignatureGraph& g) { connect(g.graph, g.q->pinId("midiout"), g.p->pinId("midiin")); }, 2, 2, false },
+        { "a parameter value", [](SignatureGraph& g) { g.p->setFloatParameterById("amount", 0.75f); }, 2, 2, false },
+        { "a node name", [](SignatureGraph& g) { g.p->name = "Renamed"; }, 2, 2, false },
         { "swapped connection order of two live edges",
-          [](SignatureGraph& g) { std::swap(g.graph.connectionOrder[0], g.graph.connectionOrder[1]); }, 2, true },
+          [](SignatureGraph& g) { std::swap(g.graph.connectionOrder[0], g.graph.connectionOrder[1]); }, 2, 2, true },
         { "an audio edge between live modules",
-          [](SignatureGraph& g) { connect(g.graph, ioPin(*g.in1), g.q->pinId("in")); }, 2, true },
-        { "a removed live edge", [](SignatureGraph& g) { g.graph.removeEdge(g.secondEdge); }, 2, true },
+          [](SignatureGraph& g) { connect(g.graph, ioPin(*g.in1), g.q->pinId("in")); }, 2, 2, true },
+        { "a removed live edge", [](SignatureGraph& g) { g.graph.removeEdge(g.secondEdge); }, 2, 2, true },
         { "swapped module order of two live modules",
-          [](SignatureGraph& g) { std::swap(g.graph.moduleOrder[2], g.graph.moduleOrder[3]); }, 2, true },
-        { "one host input fewer, leaving Q without an entry", [](SignatureGraph&) {}, 1, true },
+          [](SignatureGraph& g) { std::swap(g.graph.moduleOrder[2], g.graph.moduleOrder[3]); }, 2, 2, true },
+        { "an output node on host channel 2, fed by P",
+          [](SignatureGraph& g) { connect(g.graph, g.p->pinId("out"), ioPin(*addAudioOut(g.graph, 2))); }, 2, 2, true },
+        { "one host input fewer, leaving Q without an entry", [](SignatureGraph&) {}, 1, 2, true },
+        { "one host input more, with no node on its channel", [](SignatureGraph&) {}, 3, 2, false },
+        { "one host output fewer, with no node on its channel", [](SignatureGraph&) {}, 2, 1, false },
+        { "no host output, leaving P and Q without an exit", [](SignatureGraph&) {}, 2, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -232,10 +242,38 @@
         // prove nothing.
         EXPECT_EQ(signatureOf(g.graph), before);
         c.edit(g);
-        // before was taken with 2 inputs, so the last case, whose edit does nothing, differs just
-        // by passing 1.
-        EXPECT_EQ(signatureOf(g.graph, c.inputs) != before, c.changes);
-    }
+        // before was taken with 2 inputs and 2 outputs, so in the cases whose edit does nothing
+        // only the channel counts can move the signature.
+        EXPECT_EQ(signatureOf(g.graph, c.inputs, c.outputs) != before, c.changes);
+    }
+}
+
+// in1 -> P -> out1, in2 -> Q -> out2. The chains share no module, so a host without channel 2 cuts
+// off the second one as a whole.
+TEST(TopologySignature, ChainOnChannelsTheHostLacksCountsAsAbsent)
+{
+    Graph graph;
+    auto in1 = addAudioIn(graph, 1);
+    auto in2 = addAudioIn(graph, 2);
+    auto p = addAudioProbe(graph, "P");
+    auto q = addAudioProbe(graph, "Q");
+    auto out1 = addAudioOut(graph, 1);
+    auto out2 = addAudioOut(graph, 2);
+    connect(graph, ioPin(*in1), p->pinId("in"));
+    connect(graph, ioPin(*in2), q->pinId("in"));
+    connect(graph, p->pinId("out"), ioPin(*out1));
+    connect(graph, q->pinId("out"), ioPin(*out2));
+
+    const auto bothChains = signatureOf(graph, 2, 2);
+    const auto firstChain = signatureOf(graph, 1, 1);
+    EXPECT_NE(firstChain, bothChains);
+
+    // The same graph has to serve for the comparison, because its uuids go into the hash. Removing
+    // a module takes its edges along.
+    for (const auto& id : { in2->uuid, q->uuid, out2->uuid })
+        graph.removeNode(id);
+    EXPECT_EQ(signatureOf(graph, 2, 2), firstChain);
+    EXPECT_EQ(signatureOf(graph, 1, 1), firstChain);
 }
 
 TEST(TopologySignature, NodePinKeyJoinsTheTwoUuidTexts)
